A crash that the kernel reports without a fault address, such as an access through a non-canonical pointer or an int3 breakpoint, reads in the report as a fault at address 0000000000000000, and an access violation even claims a read or write there. That looks like a null pointer and misleads whoever investigates. Such reports should claim no fault address and say where the thread was executing instead.

`CrashErrorType` splits signals on `Record.Header.Code`. A code of zero or below means the signal was sent, so the text names the sender; any positive code leads straight to `HexAddress(Record.Header.FaultAddress)`. That is too generous, because `SI_KERNEL` is also positive (0x80 on Linux). The kernel uses it when it raises a signal for a trap but has no address to give. On x86-64 this covers the general protection fault caused by a non-canonical pointer and the int3 breakpoint. The address field is then 0, which is a placeholder and not a location.

Take a SIGSEGV with code 128, `FaultAddress` 0 and an instruction pointer of 0x55D0C3A41B27. The present lines give "Access violation (SIGSEGV) at address 0000000000000000 reading", assuming the write bit is clear, as it probably is for such a fault. This is exactly the text of a null pointer read, although the usual cause is a corrupted or freed pointer. With the change the text becomes "Access violation (SIGSEGV) with the instruction pointer at address 000055D0C3A41B27". A genuine null read carries code 1, `SEGV_MAPERR`, and keeps its present text, so the two crashes can be told apart.

`IsStackOverflow` trusts the same field under the same `Code > 0` test. With `SI_KERNEL` it measures the distance from the placeholder 0 to the stack pointer. That only matters when the stack pointer is itself damaged and small: with 0x8000 the distance is within `StackOverflowReach`, and the crash is called a stack overflow on no evidence. Both functions need the same answer to one question, namely whether the record holds a real fault address, so I put that into one small predicate, `HasFaultAddress`, and use it in both.

Testing `FaultAddress == 0` instead would be wrong, because it would also catch the real null dereference, where zero is the correct and useful address. Simply leaving the address out would be honest but would waste what the record knows: `Record.Pc()` gives the interrupted instruction pointer. I word it as the instruction pointer, not as the faulting instruction, because after an int3 it already points just past the breakpoint. The reading or writing suffix has to go in this case too, since the processor's error code describes an access only for a page fault. The comment about that suffix therefore needs to say that it applies to violations with a known address.

The order of the checks stays: self-sent signals return first, then signals from another process, then the new case, so `SI_KERNEL` is the only code whose text changes. Tests should pin down a SIGSEGV and a SIGTRAP with `SI_KERNEL`, expecting the instruction pointer and no access suffix, and a SIGSEGV with code 1 at address 0, expecting the old text. One more record with `SI_KERNEL` and a stack pointer below 64 KiB should not be named a stack overflow.

@@ -108,15 +108,26 @@
   return QStringLiteral("%1").arg(Address, 16, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the record's fault address is a real one. A signal sent by a process (a code of zero or
+// below) has none, and neither has a trap that the kernel marks SI_KERNEL: a general protection
+// fault, as on a non-canonical pointer, or an int3 breakpoint. The field is then 0, which must not
+// be taken for a null pointer; a null pointer's fault comes with a code of its own.
+bool HasFaultAddress(const CrashRecord::TCrashRecord& Record)
+{
+  return Record.Header.Code > 0 && Record.Header.Code != SI_KERNEL;
+}
+
 bool IsStackOverflow(const CrashRecord::TCrashRecord& Record)
 {
+  // Without a fault address there is no distance to judge by.
+  if (Record.Header.Signal != SIGSEGV || !HasFaultAddress(Record))
+    return false;
   const std::uint64_t Fault = Record.Header.FaultAddress;
   const std::uint64_t Sp = Record.Sp();
   // The distance is absolute because the fault may lie on either side of the stack pointer. With
-  // StackOverflowReach at 64 KiB, a fault 0x7000 bytes below the pointer counts. A code that is
-  // not positive, as for a signal sent by a process, never counts.
+  // StackOverflowReach at 64 KiB, a fault 0x7000 bytes below the pointer counts.
   const std::uint64_t Distance = Fault > Sp ? Fault - Sp : Sp - Fault;
-  return Record.Header.Signal == SIGSEGV && Record.Header.Code > 0 && Distance <= StackOverflowReach;
+  return Distance <= StackOverflowReach;
 }
 
 QString ArithmeticCause(int Code)
@@ -195,15 +206,18 @@
   // A signal the process raised on itself gets neither sender nor address.
   if (Record.SelfSent())
     return Text;
-  // A code of zero or below marks a signal sent from outside, so the sender's pid is given; only
-  // positive codes lead to a fault address.
+  // A code of zero or below marks a signal sent from outside, so the sender's pid is given.
   if (Record.Header.Code <= 0)
     return Text + QStringLiteral(" sent by process %1").arg(Record.Header.SenderPid);
+  // A trap without a fault address tells where the thread was executing instead. After an int3 the
+  // instruction pointer is already past the breakpoint, so the text does not call it the culprit.
+  if (!HasFaultAddress(Record))
+    return Text + QStringLiteral(" with the instruction pointer at address ") + HexAddress(Record.Pc());
   const QString At = Text + QStringLiteral(" at address ") + HexAddress(Record.Header.FaultAddress);
   if (Record.Header.Signal != SIGSEGV)
     return At;
-  // Only access violations say which access failed, e.g. "Access violation (SIGSEGV) at address
-  // 0000000000000010 reading".
+  // Only access violations at a known address say which access failed, e.g. "Access violation
+  // (SIGSEGV) at address 0000000000000010 reading".
   return At + (Record.WriteFault() ? QStringLiteral(" writing") : QStringLiteral(" reading"));
 }
 
